When a long entry is divided into many parts, planning its cuts takes far more work than the file's length justifies. Every target inside an entry opens the file again and goes through the frames from the entry's start, so the last targets repeat nearly everything done for the earlier ones. Planning several cuts in one entry should go through its frames about once, up to the last target, as long as the targets come in ascending order. The resulting cut positions, the windows searched for pauses and the treatment of damaged or unreadable files must stay the same.

`PausenSchnitt` answers one target at a time. It opens the entry's file, walks the frames from `quelle.Start` to `zielByte`, counts the samples on the way and keeps the recent frames in `fenster`. The comment above it says that a file of hours is not walked again for each question. That holds for the questions about a single target, but `SchnittPositionen` calls the function for each target that is not a file boundary, and each call starts from nothing.

The cost therefore grows with the number of targets as well as with the length of the file. Take an entry that starts at byte 0 and has targets at 100,000,000, 200,000,000 and 300,000,000. The present code walks 100, then 200, then 300 million bytes, which makes 600 million in total. If the walk continues from where it stopped, the same three answers need about 300 million bytes. With ten evenly spaced targets in one entry, the ratio is 55 to 10.

Continuing is possible because the state at a target depends on nothing but the frames before it. That state is the stop position, the sample count and the deque of recent frames. The trimming of the deque compares sample counts frame by frame and does not involve the target. A walk that pauses at the first target and then goes on therefore reaches the second target with the same count and the same deque as a walk that starts at the entry's beginning.

The stop position is also the right place to resume. `WalkFrames` returns the header that it did not pass. When the visitor returns false for a frame at or after the target, that frame has not been counted and has not entered the deque. Resuming there visits it exactly once, so no frame is skipped or counted twice.

I put this state into a small class, `TEintragGang`, which owns the open stream. `PausenSchnitt` then receives the walk instead of the source and keeps its own job: asking for the pauses around the target and choosing between the pause and the frame after the target. The alternative is to collect all frame starts of an entry in one vector and look the targets up in it. That would hold a pair for every frame of a file that lasts hours, whereas the present deque deliberately keeps about one window's length.

Another option is to gather all targets of an entry first and resolve them inside one visitor. That mixes the silence search into the frame callback, or else needs a saved copy of the deque for each target. A walk that stops and goes on leaves the loop in `SchnittPositionen` in its present order, with the search still called once per target after the walk to that target.

Two targets can fall before the same frame. Suppose frames start at 0, 417 and 834, and the targets are 500 and 700. Today both walks stop at 834, so without a pause both targets give 834, and the check for ascending positions drops the second. In the new code the walk already stands at 834 when 700 arrives. `GeheBis` sees that the position is not before the target and returns at once, with the same samples and the same frame.

Damaged data needs the same care. If an invalid header lies at byte 150,000,000 and the targets are 200,000,000 and 300,000,000, both present walks stop at 150,000,000, and without a pause each target is kept as it is. With the continued walk, the second target resumes at that invalid header and stops there again immediately. The position is still before the target, so `FrameDanach` returns the target itself, and the window for the pause search rests on the same sample count as before.

The targets normally arrive in ascending order, since `SchnittZiele` promises them that way. `SchnittPositionen` can still be called with any vector, though, and a walk cannot go backwards. `GeheBis` therefore remembers the last target and begins again at the entry's start when a smaller one comes. With the frames above, 700 followed by 300 gives 834 and then 417 from the walk, as two fresh walks do. Without this check the second target would wrongly get 834.

Exceptions are the most delicate point. If a read fails in the middle of a walk, the visitor has already increased the sample count and filled the deque, while the stored position still has its old value. Going on from there would count frames twice. The catch block in `SchnittPositionen` therefore discards the walk, and the next target in that entry opens the file and starts anew, just as it does now. The same happens when the silence search throws, which costs a repeated walk in that rare case but keeps the rule simple.

A file that cannot be opened behaves as before too. The constructor throws inside the `try`, the `std::optional` stays empty, and the target keeps its position. The next target in the same entry tries to open the file again. The comment in the catch block about the joining that reports the failure stays correct, and I add a remark on why the walk is dropped there.

The walk belongs to one entry, and I recognise the entry by the address of its `TSchnittQuelle` in `quellen`. That vector is a const reference for the whole call, so the reference stored in the walk remains valid. A target in another entry replaces the walk and closes the old file. The last stream stays open until the function returns or another entry takes its place. That is a read-only handle on a file which is already open today while the search runs on it, so I see no new conflict.

The second, short walk from the recent frames to the pause remains and moves into `FrameBeiSample`. It uses the same stream, so it moves the file position between two long walks. That is harmless, because `WalkFrames` takes its start explicitly, and the present code already runs both walks one after the other on a single stream. The fallback to the entry's start, used when the first kept frame lies after the pause, also stays as it is.

A test should compare one call that has several ascending targets in one entry with separate calls for each of those targets, and expect the same positions and the same windows passed to the search. Useful variants are two targets within one frame, an invalid header before both targets, a descending pair, and a search that throws for the first target and finds a pause for the second. The saved work itself does not show in the results, so these cases protect the equivalence and not the speed. The caller in the conversion thread needs no change, because the signature of `SchnittPositionen` stays the same.

@@ -36,37 +36,87 @@
 
 constexpr std::size_t kWalkPuffer = 1 << 16;
 
-// The cut for a target inside an entry, as a byte position in the entry's file. One walk
-// from the entry's start to the target gives the samples before it and the frame after
-// it, and keeps the frames of the last window's length, from where the walk to the
-// pause starts: a file of hours is not walked again for each question.
-std::int64_t PausenSchnitt(const TSchnittQuelle& quelle, std::int64_t zielByte,
+// The walk over one entry's frames, carried on from target to target. It gives the
+// samples before the target and the frame after it, and keeps the frames of the last
+// window's length, from where the walk to the pause starts: a file of hours is not
+// walked again from its start for each question or for each later target.
+class TEintragGang {
+public:
+    // Opens the entry's file; quelle has to outlive the walk.
+    explicit TEintragGang(const TSchnittQuelle& quelle)
+        : fQuelle(quelle), fStream(quelle.Datei, TFileMode::OpenRead),
+          fEnde(quelle.Start + quelle.Length),
+          fRueckblick(kPausenFensterMs * std::max(quelle.Samplerate, 0) / 1000),
+          fPosition(quelle.Start), fZiel(quelle.Start) {}
+
+    const TSchnittQuelle& Quelle() const { return fQuelle; }
+    // The samples of the entry before the frame where the walk stands.
+    std::int64_t Samples() const { return fSamples; }
+    bool Leer() const { return fFenster.empty(); }
+
+    // Walks on to the target; for one before the last target the walk begins again.
+    // When it throws, the counts are ahead of the position: the walk is to be discarded.
+    void GeheBis(std::int64_t zielByte) {
+        if (zielByte < fZiel) {
+            fPosition = fQuelle.Start;
+            fSamples = 0;
+            fFenster.clear();
+        }
+        fZiel = zielByte;
+        if (fPosition >= zielByte) {
+            return;
+        }
+        fPosition = WalkFrames(
+            fStream, fPosition, fEnde, kWalkPuffer,
+            [&](std::int64_t position, const TMpegHeader& frame) {
+                if (position >= zielByte) {
+                    return false;
+                }
+                fFenster.emplace_back(position, fSamples);
+                fSamples += SamplesInFrame(frame);
+                while (fFenster.size() > 1 && fFenster[1].second <= fSamples - fRueckblick) {
+                    fFenster.pop_front();
+                }
+                return true;
+            });
+    }
+
+    // As FrameStartAtOrAfter: damaged data before the target is cut where it is.
+    std::int64_t FrameDanach() const {
+        return fPosition >= fZiel ? std::min(fPosition, fEnde) : fZiel;
+    }
+
+    // The first frame that at least `sample` samples of the entry precede; not for an
+    // empty walk.
+    std::int64_t FrameBeiSample(std::int64_t sample) {
+        const auto [von, davor] = fFenster.front().second <= sample
+                                      ? fFenster.front()
+                                      : std::pair<std::int64_t, std::int64_t>{fQuelle.Start, 0};
+        return FrameStartAtSample(fStream, von, fEnde, sample - davor, kWalkPuffer);
+    }
+
+private:
+    const TSchnittQuelle& fQuelle;
+    TFileStream fStream;
+    std::int64_t fEnde;
+    std::int64_t fRueckblick;
+    std::int64_t fPosition;
+    std::int64_t fZiel;
+    std::int64_t fSamples = 0;
+    // Frame starts with the samples before them; the first lies a window before the end.
+    std::deque<std::pair<std::int64_t, std::int64_t>> fFenster;
+};
+
+// The cut for a target inside the walk's entry, as a byte position in the entry's file.
+std::int64_t PausenSchnitt(TEintragGang& gang, std::int64_t zielByte,
                            const TStillenSuche& suche) {
-    TFileStream stream(quelle.Datei, TFileMode::OpenRead);
-    const std::int64_t ende = quelle.Start + quelle.Length;
-    const std::int64_t rueckblick = kPausenFensterMs * std::max(quelle.Samplerate, 0) / 1000;
-    std::int64_t samples = 0;
-    // Frame starts with the samples before them; the first lies a window before the end.
-    std::deque<std::pair<std::int64_t, std::int64_t>> fenster;
-    const std::int64_t stop =
-        WalkFrames(stream, quelle.Start, ende, kWalkPuffer,
-                   [&](std::int64_t position, const TMpegHeader& frame) {
-                       if (position >= zielByte) {
-                           return false;
-                       }
-                       fenster.emplace_back(position, samples);
-                       samples += SamplesInFrame(frame);
-                       while (fenster.size() > 1 && fenster[1].second <= samples - rueckblick) {
-                           fenster.pop_front();
-                       }
-                       return true;
-                   });
-    // As FrameStartAtOrAfter: damaged data before the target is cut where it is.
-    const std::int64_t frameDanach = stop >= zielByte ? std::min(stop, ende) : zielByte;
-    if (quelle.Samplerate <= 0 || fenster.empty()) {
+    const TSchnittQuelle& quelle = gang.Quelle();
+    gang.GeheBis(zielByte);
+    const std::int64_t frameDanach = gang.FrameDanach();
+    if (quelle.Samplerate <= 0 || gang.Leer()) {
         return frameDanach;
     }
-    const std::int64_t zielMs = samples * 1000 / quelle.Samplerate;
+    const std::int64_t zielMs = gang.Samples() * 1000 / quelle.Samplerate;
     const std::int64_t vonMs = std::max<std::int64_t>(0, zielMs - kPausenFensterMs);
     const std::vector<TStille> stillen =
         suche(quelle.Datei, vonMs, zielMs + kPausenFensterMs - vonMs);
@@ -76,11 +126,7 @@
         return frameDanach;
     }
     const double sekunden = static_cast<double>(vonMs) / 1000 + *mitte;
-    const std::int64_t pause = std::llround(sekunden * quelle.Samplerate);
-    const auto [von, davor] = fenster.front().second <= pause
-                                  ? fenster.front()
-                                  : std::pair<std::int64_t, std::int64_t>{quelle.Start, 0};
-    return FrameStartAtSample(stream, von, ende, pause - davor, kWalkPuffer);
+    return gang.FrameBeiSample(std::llround(sekunden * quelle.Samplerate));
 }
 
 } // namespace
@@ -151,6 +197,8 @@
     }
     const std::int64_t gesamt = anfaenge.back();
     std::vector<std::int64_t> schnitte;
+    // The walk over the entry searched last; a further target there goes on from it.
+    std::optional<TEintragGang> gang;
     for (const TSchnittZiel& ziel : ziele) {
         const auto index = static_cast<std::size_t>(ziel.Index);
         if (index >= quellen.size()) {
@@ -160,12 +208,16 @@
         if (!ziel.Dateigrenze) {
             const TSchnittQuelle& quelle = quellen[index];
             try {
+                if (!gang || &gang->Quelle() != &quelle) {
+                    gang.emplace(quelle);
+                }
                 const std::int64_t imEintrag =
-                    PausenSchnitt(quelle, quelle.Start + (ziel.Position - anfaenge[index]), suche);
+                    PausenSchnitt(*gang, quelle.Start + (ziel.Position - anfaenge[index]), suche);
                 position = anfaenge[index] + (imEintrag - quelle.Start);
             } catch (const std::exception&) {
                 // An unreadable file fails in the joining, with its message; the plan
-                // keeps the target.
+                // keeps the target. A walk broken off is not carried on.
+                gang.reset();
             }
         }
         if (position <= (schnitte.empty() ? 0 : schnitte.back()) || position >= gesamt) {
